Log rows that wait out a database outage (operator actions, remote-control commands, communication errors) are not handled reliably. A waiting operator action is credited to whoever is logged in when it is finally written, not to the operator who acted. One waiting row that the database refuses blocks all the log rows behind it for good, and that queue has no limit. Waiting rows should keep their own operator. A refused row should be reported and passed over, not left waiting. At most 10000 should wait, with the oldest reported and dropped.

The log rows that cannot be written at once sit in `g_waitingRows`, a list of `std::function<bool(QString*)>`. Each entry is a closure that repeats the whole write, and `flushWaiting` calls the first one, removes it on success and returns `DatabaseLink::Flush::Failed` otherwise. Three weaknesses follow from that shape: a value read too late, a failure whose reason is lost, and a list without a bound.

The late value is the operator. `logUserRunOrKeep` takes the time before the first try, and its comment says that a waiting row must carry the moment of the action. The closure holds only `tag` and `at`, however, and `writeUserRunAt` binds the global `CurrentUserNo` when it runs. For an immediate write both moments are the same. For a waiting row they can be minutes or hours apart.

Suppose operator 3 changes the holidays at 10:15:00 while the connection is lost, so the tag is "EditHoliday". Operator 5 then logs in, and the database answers at 10:20. Under the present lines the row goes in with `RunTime` 10:15:00 and `UserNo` 5, which credits operator 5 with something operator 3 did. An operator log exists to answer exactly that question, so a wrong name is worse than a late row. The new row holds 3 from the start and is written with 3.

The second weakness is in the flush. The failed closure stays first, and the next flush begins with it again. That is right while the database is away, but wrong when the database answers and rejects the row, for example because of a constraint or a missing table. The row is tried again on every flush, fails every time, and nothing behind it is ever reached.

This can happen because a row may join the queue without having been tried. `writeOrKeep` appends the write as soon as older rows wait, so the first real answer from the database comes during the flush. Once such a row is at the front, every later log row finds the queue non-empty and joins it too. With one refused row and four good ones behind it, today's flush returns `Failed` and five rows remain. With the change the first is reported, the other four are written, and the flush returns `Done`.

A fresh row that fails while the link is up and nothing waits is already not kept: its error goes to the caller, which logs it. Passing over a refused waiting row therefore applies the same treatment to a row that happened to arrive during an outage. I do not want a retry counter. It would still hold up the queue for several flushes, and the answer to an unchanged statement is unlikely to improve.

The flush then has to know why a write failed, and a bool cannot say that. I introduce `RowWrite` with `Done`, `Away` and `Refused`, and one function, `writeRow`, that tries a row once. It returns `Away` when `ConnectionReady` fails. After a failed statement it passes the query's last error to `DatabaseLink::isConnectionLoss` and `DatabaseLink::isBusy`: either one means `Away`, and anything else means `Refused`.

I considered asking `linkUp()` after the failure instead, since `writeOrKeep` already looks at the link's state. During the link's own retry that state may still be lost or busy while the flush runs; I infer this from what the link is for, and it would have to be checked. A refused row would then look like an outage and go on blocking. The error itself does not depend on when the link changes its state, so it is the safer source.

With `writeRow` in charge of the connection check and the work query, the three writers no longer need either. They become `insertUserRun`, `insertRemoteControl` and `insertCommunicationError`, which take the query as a parameter and still report through `QueryFailed`. This matters for the classification as well, because `writeRow` can read the error from the same query object after the insert has failed.

The queue entry becomes a small `LogRow`: a name, its values as text, and the insert as a closure. I keep closures rather than one struct with fields for all three tables, because the statements and their bindings can then stay as they are. The text is needed because a row that is given up leaves no other trace, and "operator log" alone would not tell which action was lost. Three functions, `userRunRow`, `remoteControlRow` and `communicationErrorRow`, build the rows and take the time; `userRunRow` also takes the operator. The Write and Log forms share them, so the two cannot drift apart.

The third weakness is the missing bound. During a long outage, communication errors may arrive steadily, and nothing ever removes a row while the database is away. I set the limit at 10000 rows. When it is reached, the oldest row is taken out and reported as critical with its values, and the new one joins the end. Dropping the oldest keeps the rest in arrival order. The row must be taken out before the logging statement, because Qt's category macros do not evaluate their arguments when the category is disabled.

In `writeOrKeep`, the old order of work stays: older rows are flushed first, and the new row is tried only when none remain. A refused row is now returned to the caller even when the link is not up, since queueing it would only postpone the same refusal. A row that is away is still queued only when the link is not up, as before. The message "kept until the database answers" still fills an empty error when the row was never tried.

Callers see little of this. The public functions keep their signatures, and the Write forms still return true only for a write that succeeds, or for a tag without a RunType row, where nothing is written. The visible difference is that `FlushWaitingRecords` can now return true after passing over a refused row, because nothing waits any longer. The console's event recorder tests that result, and for it a queue that empties is the better answer. Events keep their rule: one that is not stored still stops the flush. The comment above `flushWaiting` has to say which failures stop it now.

Tests should pin down each rule separately. One logs an action as one operator during an outage, changes `CurrentUserNo`, restores the connection and checks `UserNo` and `RunTime` in the table. A second makes the database reject the first waiting row and checks that the later ones are stored and `WaitingRecordCount` is 0. A third keeps the database busy through a flush and checks that no row disappears. A fourth queues 10001 rows and checks that 10000 wait and the first is the missing one.

@@ -1,7 +1,8 @@
 /*
  * Stores operator actions, remote-control commands, communication errors and in/out events, reads
  * the operator's rights and purges old rows. The Write functions try once and hand the error back,
- * while the Log functions go through writeOrKeep, which may queue the write in g_waitingRows.
+ * while the Log functions go through writeOrKeep, which may queue the row in g_waitingRows; a queued
+ * log row that the database refuses is reported and passed over, so it cannot hold up the others.
  * Events pass through saveRecord, which stores and confirms a row or queues it in g_pendingInOut.
  * flushWaiting drains both queues from the front, events first, and later calls must let older
  * entries go first to keep arrival order. The event journal is told an event is done only once its
@@ -65,14 +66,23 @@
 
 void logFailure(const char* what, const QString& error) { qCWarning(lcUserLog) << what << "failed:" << error; }
 
+// What became of a log row. Away: the connection is lost or the database held, so the same row can
+// still go in later. Refused: the database answered and did not take the row.
+enum class RowWrite { Done, Away, Refused };
+
+// One log row as it is tried or waits. The insert carries every value of the row, taken at the
+// moment of the action, because it may run long afterwards.
+struct LogRow {
+    const char* what; // name and values for the program log, should the row be given up
+    QString values;
+    std::function<bool(QSqlQuery&, QString*)> insert;
+};
+
 } // namespace
 
 namespace {
 
-bool writeUserRunAt(const QString& tag, const QDateTime& at, QString* error) {
-    if (!ConnectionReady(error))
-        return false;
-    QSqlQuery query = frmSysLib->adoDB();
+bool insertUserRun(QSqlQuery& query, const QString& tag, int userNo, const QDateTime& at, QString* error) {
     int runTypeNo = 0;
     if (!findRunType(query, tag, &runTypeNo, error))
         return false;
@@ -83,7 +93,7 @@
     if (!query.prepare(QStringLiteral("INSERT INTO UserRun (UserNo, RunTypeNo, RunDate, RunTime) "
                                       "VALUES (:UserNo, :RunTypeNo, :RunDate, :RunTime)")))
         return QueryFailed(query, error);
-    query.bindValue(QStringLiteral(":UserNo"), CurrentUserNo);
+    query.bindValue(QStringLiteral(":UserNo"), userNo);
     query.bindValue(QStringLiteral(":RunTypeNo"), runTypeNo);
     query.bindValue(QStringLiteral(":RunDate"), dayOf(query, at));
     query.bindValue(QStringLiteral(":RunTime"), timeText(at));
@@ -92,27 +102,66 @@
     return true;
 }
 
-// Declared ahead because the public functions below use these before their definitions.
-bool writeRemoteControlAt(int userNo, int controllerID, int emergencyGroupNo, int remoteTypeNo, const QDateTime& at,
-                          QString* error);
-bool writeCommunicationErrorAt(int controllerID, int communicationType, const QDateTime& at, QString* error);
-bool writeOrKeep(const std::function<bool(QString*)>& write, QString* error);
+// Declared ahead because the functions below use these before their definitions.
+bool insertRemoteControl(QSqlQuery& query, int userNo, int controllerID, int emergencyGroupNo, int remoteTypeNo,
+                         const QDateTime& at, QString* error);
+bool insertCommunicationError(QSqlQuery& query, int controllerID, int communicationType, const QDateTime& at,
+                              QString* error);
+bool writeOrKeep(const LogRow& row, QString* error);
+
+// The rows of the three log tables. Time and operator are taken here, before the first try, so a
+// row that has to wait still carries those of the action and not those of the write.
+LogRow userRunRow(const QString& tag) {
+    const QDateTime at = QDateTime::currentDateTime();
+    const int userNo = CurrentUserNo;
+    return {"operator log", QStringLiteral("user %1, %2, %3").arg(userNo).arg(at.toString(Qt::ISODate), tag),
+            [=](QSqlQuery& query, QString* e) { return insertUserRun(query, tag, userNo, at, e); }};
+}
+
+LogRow remoteControlRow(int userNo, int controllerID, int emergencyGroupNo, int remoteTypeNo) {
+    const QDateTime at = QDateTime::currentDateTime();
+    return {"remote-control record",
+            QStringLiteral("user %1, controller %2, group %3, type %4, %5")
+                .arg(userNo).arg(controllerID).arg(emergencyGroupNo).arg(remoteTypeNo).arg(at.toString(Qt::ISODate)),
+            [=](QSqlQuery& query, QString* e) {
+                return insertRemoteControl(query, userNo, controllerID, emergencyGroupNo, remoteTypeNo, at, e);
+            }};
+}
+
+LogRow communicationErrorRow(int controllerID, int communicationType) {
+    const QDateTime at = QDateTime::currentDateTime();
+    return {"communication-error record",
+            QStringLiteral("controller %1, type %2, %3")
+                .arg(controllerID).arg(communicationType).arg(at.toString(Qt::ISODate)),
+            [=](QSqlQuery& query, QString* e) {
+                return insertCommunicationError(query, controllerID, communicationType, at, e);
+            }};
+}
+
+// Tries the row once and tells from the error itself, not from the link's state, whether a later
+// try can help.
+RowWrite writeRow(const LogRow& row, QString* error) {
+    if (!ConnectionReady(error))
+        return RowWrite::Away;
+    QSqlQuery query = frmSysLib->adoDB();
+    if (row.insert(query, error))
+        return RowWrite::Done;
+    const QSqlError e = query.lastError();
+    return DatabaseLink::isConnectionLoss(e) || DatabaseLink::isBusy(e) ? RowWrite::Away : RowWrite::Refused;
+}
 
 } // namespace
 
 // Tries once with the present time and reports the failure to the caller; nothing is queued for
 // later.
 bool WriteUserRun(const QString& tag, QString* error) {
-    return writeUserRunAt(tag, QDateTime::currentDateTime(), error);
+    return writeRow(userRunRow(tag), error) == RowWrite::Done;
 }
 
 namespace {
 void logUserRunOrKeep(const QString& tag) {
-    // Taken once, before the first try, so a row that has to wait still carries the moment of the
-    // action and not that of the write.
-    const QDateTime at = QDateTime::currentDateTime();
     QString error;
-    if (!writeOrKeep([tag, at](QString* e) { return writeUserRunAt(tag, at, e); }, &error))
+    if (!writeOrKeep(userRunRow(tag), &error))
         logFailure("operator log", error);
 }
 } // namespace
@@ -170,16 +219,12 @@
 }
 
 bool WriteRemoteControl(int userNo, int controllerID, int emergencyGroupNo, int remoteTypeNo, QString* error) {
-    return writeRemoteControlAt(userNo, controllerID, emergencyGroupNo, remoteTypeNo, QDateTime::currentDateTime(),
-                                error);
+    return writeRow(remoteControlRow(userNo, controllerID, emergencyGroupNo, remoteTypeNo), error) == RowWrite::Done;
 }
 
 namespace {
-bool writeRemoteControlAt(int userNo, int controllerID, int emergencyGroupNo, int remoteTypeNo, const QDateTime& at,
-                          QString* error) {
-    if (!ConnectionReady(error))
-        return false;
-    QSqlQuery query = frmSysLib->adoDB();
+bool insertRemoteControl(QSqlQuery& query, int userNo, int controllerID, int emergencyGroupNo, int remoteTypeNo,
+                         const QDateTime& at, QString* error) {
     if (!query.prepare(QStringLiteral("INSERT INTO RemoteControl (UserNo, ControllerID, EmergencyGroupNo, "
                                       "RemoteDate, RemoteTime, RemoteTypeNo) VALUES (:UserNo, :ControllerID, "
                                       ":EmergencyGroupNo, :RemoteDate, :RemoteTime, :RemoteTypeNo)")))
@@ -195,25 +240,18 @@
 } // namespace
 
 void LogRemoteControl(int userNo, int controllerID, int emergencyGroupNo, int remoteTypeNo) {
-    const QDateTime at = QDateTime::currentDateTime();
     QString error;
-    // Everything is captured by value, because the write may run long after this function has
-    // returned.
-    if (!writeOrKeep(
-            [=](QString* e) { return writeRemoteControlAt(userNo, controllerID, emergencyGroupNo, remoteTypeNo, at, e); },
-            &error))
+    if (!writeOrKeep(remoteControlRow(userNo, controllerID, emergencyGroupNo, remoteTypeNo), &error))
         logFailure("remote-control record", error);
 }
 
 bool WriteCommunicationError(int controllerID, int communicationType, QString* error) {
-    return writeCommunicationErrorAt(controllerID, communicationType, QDateTime::currentDateTime(), error);
+    return writeRow(communicationErrorRow(controllerID, communicationType), error) == RowWrite::Done;
 }
 
 namespace {
-bool writeCommunicationErrorAt(int controllerID, int communicationType, const QDateTime& at, QString* error) {
-    if (!ConnectionReady(error))
-        return false;
-    QSqlQuery query = frmSysLib->adoDB();
+bool insertCommunicationError(QSqlQuery& query, int controllerID, int communicationType, const QDateTime& at,
+                              QString* error) {
     if (!query.prepare(QStringLiteral("INSERT INTO CommunicationError (ControllerID, CommunicationDate, "
                                       "CommunicationTime, CommunicationErrorTypeNo) VALUES (:ControllerID, "
                                       ":CommunicationDate, :CommunicationTime, :CommunicationType)")))
@@ -227,12 +265,8 @@
 } // namespace
 
 void LogCommunicationError(int controllerID, int communicationType) {
-    const QDateTime at = QDateTime::currentDateTime();
     QString error;
-    // Captured by value for the same reason as the remote-control record: the queue may hold this
-    // write after the call has ended.
-    if (!writeOrKeep([=](QString* e) { return writeCommunicationErrorAt(controllerID, communicationType, at, e); },
-                     &error))
+    if (!writeOrKeep(communicationErrorRow(controllerID, communicationType), &error))
         logFailure("communication-error record", error);
 }
 
@@ -459,27 +493,41 @@
 // ---- other records that wait for the database ----
 
 // A log row that could not be written because the connection was lost or the database held: it
-// is written (with the time it happened) once the database answers again.
-QList<std::function<bool(QString*)>> g_waitingRows;
-
-// Runs the write; one that failed for the connection's sake waits. False when it failed.
-bool writeOrKeep(const std::function<bool(QString*)>& write, QString* error) {
-    // Older rows go first. If some remain after this flush, the new write is not even tried but
+// is written (with the time and operator of the action) once the database answers again.
+QList<LogRow> g_waitingRows;
+constexpr int MaxWaitingRows = 10000;
+
+void keepRow(const LogRow& row) {
+    // At the limit the oldest row makes room for the new one. It is kept nowhere else, so its
+    // values go to the program log.
+    if (g_waitingRows.size() >= MaxWaitingRows) {
+        const LogRow lost = g_waitingRows.takeFirst();
+        qCCritical(lcUserLog) << "log row dropped, too many waiting:" << lost.what << lost.values;
+    }
+    g_waitingRows.append(row);
+    if (frmSysLib)
+        frmSysLib->link()->noteWaiting();
+}
+
+// Writes the row; one that failed for the connection's sake waits. False when it is not written.
+bool writeOrKeep(const LogRow& row, QString* error) {
+    // Older rows go first. If some remain after this flush, the new row is not even tried but
     // joins the end, which keeps the order.
     if (!g_waitingRows.isEmpty() && linkUp())
         FlushWaitingRecords();
-    if (g_waitingRows.isEmpty() && write(error))
-        return true;
-    // Queued when older rows still wait or the link is not up. A write that fails while the link
-    // is up and nothing waits is not kept; its error goes to the caller.
-    if (!g_waitingRows.isEmpty() || !frmSysLib || frmSysLib->link()->state() != DatabaseLink::State::Up) {
-        g_waitingRows.append(write);
-        if (frmSysLib)
-            frmSysLib->link()->noteWaiting();
-        // Empty when the write never ran, so the log line would otherwise give no reason.
-        if (error && error->isEmpty())
-            *error = QStringLiteral("kept until the database answers");
-    }
+    if (g_waitingRows.isEmpty()) {
+        const RowWrite result = writeRow(row, error);
+        if (result == RowWrite::Done)
+            return true;
+        // A refused row is not kept, nor is one that fails while the link is up; the error goes to
+        // the caller.
+        if (result == RowWrite::Refused || linkUp())
+            return false;
+    }
+    keepRow(row);
+    // Empty when the row was never tried, so the log line would otherwise give no reason.
+    if (error && error->isEmpty())
+        *error = QStringLiteral("kept until the database answers");
     return false;
 }
 
@@ -495,8 +543,8 @@
 
 namespace {
 
-// Writes what waits in order, the events first; stops at the first that fails, or once budgetMs
-// have passed (negative: no limit).
+// Writes what waits in order, the events first; stops at the first event that is not stored, at the
+// first log row that finds the database away, or once budgetMs have passed (negative: no limit).
 DatabaseLink::Flush flushWaiting(int budgetMs, bool eventsOnly) {
     QElapsedTimer clock;
     clock.start();
@@ -524,9 +572,14 @@
         if (more())
             return DatabaseLink::Flush::More;
         QString error;
-        // The row that failed stays first, and the next flush begins with it again.
-        if (!g_waitingRows.first()(&error))
+        const LogRow& row = g_waitingRows.first();
+        const RowWrite result = writeRow(row, &error);
+        // While the database is away the row stays first, and the next flush begins with it again.
+        if (result == RowWrite::Away)
             return DatabaseLink::Flush::Failed;
+        // A refused row would be refused each time and block those behind it, so it is given up.
+        if (result == RowWrite::Refused)
+            qCWarning(lcUserLog) << "waiting log row refused, passed over:" << row.what << row.values << error;
         g_waitingRows.removeFirst();
     }
     return DatabaseLink::Flush::Done;
